The catch_up tool always builds its briefing from at most five recent briefs and five recent meetings. An agent returning to a busy project cannot ask for more, and one that wants a quick look cannot ask for fewer. Let callers pass optional integers `brief_limit` and `meeting_limit`, each from 1 to 50, and advertise both in the tool's description and input schema. When a limit is absent or null, it stays at five. Any other value should be refused with a message naming the argument, before the store is loaded, because a silently shortened list would mislead the caller.

The core function `tovik_core::catchup::catch_up` already takes two sizes, `brief_limit` and `meeting_limit`, and does the selection itself. The tool passes the literals 5 and 5 for them, so the flexibility stops at this call. From the arguments, `run` takes `tree` and `refresh`, and neither of them affects how many entries the briefing covers. The gap is therefore in the tool's interface, not in the core, and it can be closed here without touching how a briefing is built.

Five entries of each kind suit a project that was left alone for a few days. They suit a project with several notes a day much less, because five meetings may then cover only part of a week. The reverse case also exists: an agent checking many projects in turn may want just the latest brief of each. Briefs and meetings can accumulate at very different rates, so I want two independent numbers rather than one number that drives both.

I name the arguments `brief_limit` and `meeting_limit`, after the parameters of the core function. The shorter names `briefs` and `meetings` would be easy to mistake for filters or lists of paths. A single boolean such as a "long" switch would fit beside `refresh`, but it would only replace one fixed size with two, and the next caller would want a third.

The range needs a decision at both ends. I start it at 1, because a limit of 0 would give the core an empty list, and the briefing text would probably then read as if the project had no briefs or meetings at all, which is a false statement about the project. At the top I choose 50. That is ten times the default and still keeps the result something that can be called a briefing. The cap bounds the size of the answer; it is not there to save listing work, since `MeetingSource::list_recent` is described as ordering every note and then cutting the list to its first entries.

A value that is present but unusable should be an error and not a fallback. If `brief_limit` is 200 and the tool quietly used 5 or 50, the agent would receive a list it believes to be complete up to 200 entries, and nothing in the reply would correct that belief. This differs from `refresh`, where anything other than a JSON true leaves the flag off: there the fallback is the harmless read-only path, whereas here it would be a misleading answer. Null is the one exception that I treat like an absent key, because clients that serialize optional fields often send null to mean "not given".

Reading the number takes some care. The reader accepts only JSON integers, so the string "20" and the number 7.5 are both refused. The number 20.0 is refused as well, because it is held as a floating-point value, and I accept that strictness for the sake of one simple rule. Negative numbers have to be caught before any conversion to `std::size_t`, where -1 would become an enormous limit. I therefore read the value as `std::int64_t`, test it against 1 and 50, and convert only afterwards. An unsigned value too large for the signed type becomes negative in that read, so the same lower bound rejects it.

For the failure itself I reuse the existing error path. The reader returns a `tovik_core::Result` that holds a `TovikError::other` with the explanation, and `run` passes it through `or_fail` and `TOVIK_TRY`, as it already does for the core call. The caller then gets a prefix saying that the catch-up limits could not be read, followed by text that names the argument and the allowed range. When both limits are wrong, `brief_limit` is the one reported, because it is read first.

The position in `run` matters too. The tree argument is already read before `load_store`, so that a missing argument is reported even when the store cannot be read. The limits belong in the same group for the same reason: a bad number is the caller's mistake and can be reported without knowing anything about the store. It also means that a refused limit stops the call long before the refresh step, so no brief is written for a request that was malformed.

Two examples show the difference. With the arguments {"tree": "garden", "brief_limit": 20}, the present code ignores the second key and calls `catch_up` with 5 and 5; afterwards it calls it with 20 and 5, since `meeting_limit` is absent. With {"tree": "garden", "meeting_limit": 0}, the present code again uses 5 and 5, while the new code returns an error saying that `meeting_limit` must be an integer from 1 to 50. A call with only {"tree": "garden"} passes 5 and 5 both before and after.

The limits combine with `refresh` without any special handling. The briefing that is returned is the same object that is saved, so a refresh with `brief_limit` set to 20 saves a briefing built with that limit. I think this is the right meaning, because the reply and `briefs/catch-up.md` should describe the same view of the project. A separate set of limits for the saved file would only create a way for the two to disagree.

The published definition has to follow, because an agent learns about arguments from the schema and the description. Both properties are declared as integers, and their text states the range and the default. `property` is used here with a type and a description, so I put the bounds in the description and do not assume that it has support for minimum and maximum keywords. That repeats the numbers 5 and 50 in prose, so a comment beside the constants says that they must change together. If some test compares the whole tool list literally, its expected text needs the two new properties and the longer description; that still has to be checked.

Tests should pin the default first: absent and null limits must give the same briefing as today. With a tree holding more than five briefs and more than five archived meetings, each limit should be raised alone to show that the other list keeps its length. The accepted boundaries 1 and 50 and the refused neighbours 0 and 51 deserve cases, along with -1, a string and a fraction. One further case should combine a bad limit with an unreadable store and expect the complaint about the limit.

@@ -1,11 +1,17 @@
 /*
  * Implements the catch_up tool. It resolves a tree from the store and builds a briefing from the
- * tree's contract, recent briefs and archived meetings. It returns the briefing text along with a
- * JSON mirror of it. With refresh set, it also writes the briefing into the tree's
+ * tree's contract, recent briefs and archived meetings; the caller may set how many briefs and how
+ * many meetings it draws on. It returns the briefing text along with a JSON mirror of it.
+ * With refresh set, it also writes the briefing into the tree's
  * briefs/catch-up.md and then saves the receipt that write returns, so the order is build, write,
  * record. A failure at any step comes back as that step's prefixed message through TOVIK_TRY.
  */
 #include "mcp/tools/catchup.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "core/catchup.hpp"
 #include "core/meetings.hpp"
@@ -18,6 +24,40 @@
 // Reported as brief_path after a refresh. The closing text added in run spells the same path out
 // literally, so the two must change together.
 constexpr std::string_view kBriefPath = "briefs/catch-up.md";
+
+// How many briefs, and how many meetings, a briefing draws on when the caller does not say, and the
+// most a caller may ask for. The argument descriptions in definitions spell both numbers out, so
+// they must change together.
+constexpr std::size_t kDefaultLimit = 5;
+constexpr std::int64_t kMaxLimit = 50;
+
+struct Limits {
+  std::size_t briefs = kDefaultLimit;
+  std::size_t meetings = kDefaultLimit;
+};
+
+// An absent or null limit means the default. Any other value must be an integer in range: a bad one
+// is refused rather than replaced, since the caller would otherwise take a shorter list for the one
+// it asked for. Zero is refused too, as an empty list would read like a project without any notes.
+tovik_core::Result<std::size_t> read_limit(const Json& arguments, const std::string& key) {
+  const auto found = arguments.find(key);
+  if (found == arguments.end() || found->is_null()) return kDefaultLimit;
+  if (found->is_number_integer()) {
+    // An unsigned number too large for the signed type turns negative here and fails the test.
+    const auto count = found->get<std::int64_t>();
+    if (count >= 1 && count <= kMaxLimit) return static_cast<std::size_t>(count);
+  }
+  return std::unexpected(tovik_core::TovikError::other(
+      "`" + key + "` must be an integer from 1 to " + std::to_string(kMaxLimit)));
+}
+
+// When both limits are bad, the one for briefs is reported.
+tovik_core::Result<Limits> read_limits(const Json& arguments) {
+  Limits limits;
+  limits.briefs = TOVIK_TRY(read_limit(arguments, "brief_limit"));
+  limits.meetings = TOVIK_TRY(read_limit(arguments, "meeting_limit"));
+  return limits;
+}
 
 // An absent value becomes JSON null rather than a missing key, so every field is always present in
 // the structured output.
@@ -51,6 +91,9 @@
   // Only a JSON true turns refresh on: the tests show that an absent flag, the string "true", the
   // number 1 and false all leave it off.
   const bool refresh = read_flag(arguments, "refresh");
+  // Like the tree argument, the limits are read before the store, so a bad one is always reported.
+  const auto limits =
+      TOVIK_TRY(or_fail("tovik could not read the catch-up limits: ", read_limits(arguments)));
   const auto store = TOVIK_TRY(load_store());
   // resolve_tree hands back a pointer into store, so store must outlive tree; both live until run
   // returns.
@@ -60,8 +103,9 @@
   const tovik_core::meetings::ArchiveMeetings archive(tree.root);
   // A core error is prefixed with the query as the caller gave it, not with the resolved tree's
   // name.
-  const auto briefing = TOVIK_TRY(or_fail("tovik could not catch up on " + query + ": ",
-                                          tovik_core::catchup::catch_up(tree, archive, 5, 5)));
+  const auto briefing = TOVIK_TRY(
+      or_fail("tovik could not catch up on " + query + ": ",
+              tovik_core::catchup::catch_up(tree, archive, limits.briefs, limits.meetings)));
   Json structured = catch_up_json(briefing);
   std::string text = briefing.text;
   // The read-only path: nothing is written and no receipt is made.
@@ -96,13 +140,20 @@
       {"catch_up",
        "Read a project's own words, its recent briefs, and its recent meetings, and return a short "
        "briefing of where it stands. Read-only by default. Set refresh to also save the briefing "
-       "into briefs/catch-up.md. See also list_trees and read_brief.",
+       "into briefs/catch-up.md. Set brief_limit or meeting_limit to draw on more or fewer of "
+       "each. See also list_trees and read_brief.",
        input_schema(
            {{"tree",
              property("string", "Which project to catch up on, by name, id, or folder path.")},
             {"refresh",
              property("boolean",
-                      "Also save the briefing into briefs/catch-up.md. Off by default.")}},
+                      "Also save the briefing into briefs/catch-up.md. Off by default.")},
+            {"brief_limit",
+             property("integer",
+                      "The most recent briefs to draw on, from 1 to 50. 5 by default.")},
+            {"meeting_limit",
+             property("integer",
+                      "The most recent meetings to draw on, from 1 to 50. 5 by default.")}},
            {"tree"})},
   };
 }
